The hand-built M4A tests read almost every layout with the movie ahead of the media data. The opposite order has one walk case, which checks only acceptance and media kind. A reader that lost titles, pictures, genres or durations when the movie comes last could still pass them. Please have the walk, duration, item and genre tests hold for both box orders, with the same expected values. Also pin down that a file with the media data first fails when it is cut before the movie's header is complete, and gives its cover when whole.

An M4A file can place its movie box before or after the media data box. M4aLayout models this with mediaDataFirst, which is false by default, so a layout that does not set it produces ftyp, moov, mdat. The walk cases contain exactly one entry that sets it to true, "media data, then movie". The loop behind those cases checks only result->ok and the media kind, so for that order it says nothing about texts, pictures or figures.

The other three tests build a layout, call M4aFile once and read the result once. The duration test sets timeToSample, timeScale and sampleRate. The item test sets items, and so does the genre test. None of them sets mediaDataFirst in the lines that prepare the file, so all of their expectations are about a movie that precedes the media data.

The order matters to a reader that walks boxes from the start of the file. With the movie first, it reaches the tables and items immediately. With the movie last, it has to step over the media data and then do the same work at a different offset. A mistake in that step could leave the file accepted while a text or a picture is lost, and the single existing case would not notice.

The support header for encoded media offers HaveFfmpeg, so tests with real encoder output depend on a tool that may not be installed. Those tests probably exercise the late movie to some degree, but I do not want this property to rest on them. The hand-written layouts are always available and give exact expected values, so they are the better place to pin it down.

I considered adding a mediaDataFirst column to each case table and repeating the entries. That doubles the tables and makes it easy for a later case to cover one order only. A separate test for the late movie would have a similar drawback, because it would duplicate the expectations for items and figures, and the two copies could drift apart. What I want to state is that the expected values do not depend on the order, so the same checks should run twice.

I therefore introduce a small helper, ForBothBoxOrders. It takes a layout by value, sets mediaDataFirst to false and then to true, builds the file, reads it and passes both the bytes and the TagReadResult to a check. Taking the layout by value means the caller's layout is untouched. A SCOPED_TRACE names the order, so a failure shows both the case and the position of the movie.

The helper also compares the offsets of the mdat and moov boxes with the order it asked for. Without this comparison, a layout writer that ignored the flag would make the second pass a silent repetition of the first. BoxAt already finds a box by its type, so the comparison costs one line and keeps the helper honest about what it tests.

In the walk test, the first two cases differ only in mediaDataFirst. Once the helper controls that flag, the second one would be an exact duplicate of the first, and its name would be wrong for half of its run. I fold them into one case named "AAC", and both files are still built and still have to be accepted. The refusals gain coverage: "brand mp42" gives ok == false for one file now, and afterwards it must give false for two files, one per order. The kind must be MediaKind::Mp4 in both.

For the duration test, the default time-to-sample entry of M4aLayout is a good example. It holds 1000 samples of 1024 units at a time scale of 44100, which is 1,024,000 / 44100, or 23 whole seconds. The present lines check that kind of figure on one file. The new lines require 23 with the movie first and again with it last. The bit rate is derived from the size of the file, so the check needs the bytes of the file that was actually read, and that is why the helper passes them on.

The item test gains the most. Its gnre item holds the number 18, which must read as "Rock", and its second covr item holds two pictures. Today these are compared for one file. Afterwards the title, artist, album, genre, three pictures and their type numbers must match in both orders. The ASSERT_EQ on pictureCount moves into the lambda, which returns void, so it still stops the check before the pictures are indexed.

The genre test becomes a one-line check inside the helper. Its cases keep their expected strings, including the empty ones, so a number or a damaged data box that gives no genre has to give none wherever the movie lies. No expected value changes in any of these tests, which is what makes the repetition meaningful.

Truncation needs separate treatment, because the two orders lose different things. With the media data first, a cut before the end of the movie box's 8-byte header leaves a file with no movie content at all. I expect such a file to fail and to give no pictures, for every length from 0 up to but excluding that point. The whole file must be accepted and give its one cover, so the loop cannot pass merely because the layout is unreadable.

I deliberately stop at the movie's header. A cut deeper inside the movie might fall in the tables or in the items, and whether the reader refuses the file or only drops the item is a decision I would have to check in the reader first. I also leave the overwriting of 32-bit fields on the file it uses today, since its expected failures are tied to particular boxes and I have not established that each of them holds with the movie last.

The reader itself needs no change, and neither do the support headers: mediaDataFirst, Picture and the text accessors all exist. The cost is a second read per case plus one loop over roughly the length of the media data, all on bytes in memory. I expect everything to pass with the reader as it stands, because a late movie is already accepted and the contents of the movie box should not depend on where it lies.

@@ -29,6 +29,21 @@
     return FindBytes(file, AsciiBytes(type)) - 4;
 }
 
+// Reads the layout's file in both box orders, the movie before the media data and after it,
+// and runs the check on each: what the reader gives must not depend on the order. The check
+// gets the file's bytes and the result.
+void ForBothBoxOrders(M4aLayout layout,
+                      const std::function<void(const Bytes&, const TagReadResult&)>& check) {
+    for (bool mediaDataFirst : {false, true}) {
+        SCOPED_TRACE(mediaDataFirst ? "media data, then movie" : "movie, then media data");
+        layout.mediaDataFirst = mediaDataFirst;
+        const Bytes file = M4aFile(layout);
+        EXPECT_EQ(BoxAt(file, "mdat") < BoxAt(file, "moov"), mediaDataFirst);
+        auto result = ReadTags(u"a.m4a", file);
+        check(file, *result);
+    }
+}
+
 TEST(M4aTagReaderTest, WhichFilesTheWalkTakes) {
     struct Case {
         const char* name;
@@ -36,8 +51,7 @@
         bool ok;
     };
     const Case kCases[] = {
-        {"movie, then media data", [](M4aLayout&) {}, true},
-        {"media data, then movie", [](M4aLayout& l) { l.mediaDataFirst = true; }, true},
+        {"AAC", [](M4aLayout&) {}, true},
         {"Apple Lossless", [](M4aLayout& l) { l.format = "alac"; }, true},
         {"brand mp42", [](M4aLayout& l) { l.brand = "mp42"; }, false},
         {"an MP3 track", [](M4aLayout& l) { l.format = ".mp3"; }, false},
@@ -49,9 +63,10 @@
         SCOPED_TRACE(c.name);
         M4aLayout layout;
         c.change(layout);
-        auto result = ReadTags(u"a.m4a", M4aFile(layout));
-        EXPECT_EQ(result->ok, c.ok);
-        EXPECT_EQ(result->info.kind, MediaKind::Mp4);  // set before the walk
+        ForBothBoxOrders(layout, [&](const Bytes&, const TagReadResult& result) {
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.info.kind, MediaKind::Mp4);  // set before the walk
+        });
     }
 }
 
@@ -79,13 +94,13 @@
         layout.timeToSample = c.entries;
         layout.timeScale = c.timeScale;
         layout.sampleRate = c.sampleRate;
-        Bytes file = M4aFile(layout);
-        auto result = ReadTags(u"a.m4a", file);
-        EXPECT_TRUE(result->ok);
-        EXPECT_EQ(result->info.durationSec, c.duration);
-        EXPECT_EQ(result->info.bitRateBps, c.duration ? file.size() * 8 / c.duration : 0);
-        EXPECT_EQ(result->info.channels, 2u);
-        EXPECT_EQ(result->info.sampleRateHz, c.sampleRate);
+        ForBothBoxOrders(layout, [&](const Bytes& file, const TagReadResult& result) {
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.info.durationSec, c.duration);
+            EXPECT_EQ(result.info.bitRateBps, c.duration ? file.size() * 8 / c.duration : 0);
+            EXPECT_EQ(result.info.channels, 2u);
+            EXPECT_EQ(result.info.sampleRateHz, c.sampleRate);
+        });
     }
 }
 
@@ -101,18 +116,19 @@
         Mp4Item("covr", 14, {png, jpeg}),
         Mp4Item("gnre", 0, {Bytes{0, 18}}),
     });
-    auto result = ReadTags(u"a.m4a", M4aFile(layout));
-    EXPECT_TRUE(result->ok);
-    EXPECT_EQ(result->Title(), u"\uB178\uB798 \U0001D11E");
-    EXPECT_EQ(result->Artist(), u"Artist");
-    EXPECT_EQ(result->Album(), u"Caf\u00E9");
-    EXPECT_EQ(result->Genre(), u"Rock");
-    ASSERT_EQ(result->info.pictureCount, 3u);
-    EXPECT_EQ(result->Picture(0), jpeg);
-    EXPECT_EQ(result->Picture(1), png);
-    EXPECT_EQ(result->Picture(2), jpeg);
-    for (DWORD i = 0; i < 3; ++i)
-        EXPECT_EQ(result->info.pictures[i].type, i);
+    ForBothBoxOrders(layout, [&](const Bytes&, const TagReadResult& result) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.Title(), u"\uB178\uB798 \U0001D11E");
+        EXPECT_EQ(result.Artist(), u"Artist");
+        EXPECT_EQ(result.Album(), u"Caf\u00E9");
+        EXPECT_EQ(result.Genre(), u"Rock");
+        ASSERT_EQ(result.info.pictureCount, 3u);
+        EXPECT_EQ(result.Picture(0), jpeg);
+        EXPECT_EQ(result.Picture(1), png);
+        EXPECT_EQ(result.Picture(2), jpeg);
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_EQ(result.info.pictures[i].type, i);
+    });
 }
 
 TEST(M4aTagReaderTest, GenreItems) {
@@ -135,7 +151,9 @@
         SCOPED_TRACE(c.name);
         M4aLayout layout;
         layout.items = c.item;
-        EXPECT_EQ(ReadTags(u"a.m4a", M4aFile(layout))->Genre(), c.expected);
+        ForBothBoxOrders(layout, [&](const Bytes&, const TagReadResult& result) {
+            EXPECT_EQ(result.Genre(), c.expected);
+        });
     }
 }
 
@@ -159,6 +177,23 @@
             EXPECT_EQ(result->Picture(0), cover);
         }
     }
+
+    // With the media data first the movie comes last: cut before the end of the movie's header,
+    // the file has no movie and fails, however much of the media data it holds; whole, it gives
+    // the cover.
+    layout.mediaDataFirst = true;
+    const Bytes movieLast = M4aFile(layout);  // ftyp, mdat, moov
+    const size_t movieContentAt = BoxAt(movieLast, "moov") + 8;
+    for (size_t length = 0; length < movieContentAt; ++length) {
+        SCOPED_TRACE(testing::Message() << "media data first, length " << length);
+        auto result = ReadTags(u"a.m4a", Bytes(movieLast.begin(), movieLast.begin() + length));
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->info.pictureCount, 0u);
+    }
+    auto whole = ReadTags(u"a.m4a", movieLast);
+    EXPECT_TRUE(whole->ok);
+    ASSERT_EQ(whole->info.pictureCount, 1u);
+    EXPECT_EQ(whole->Picture(0), cover);
 
     // Every 32-bit field set to values that break a walk. A box the walk needs whose size is
     // broken, or a table count its box cannot hold, fails the walk; wherever the damage is, a
